FindNearestBeamOrigin and PickUnderstrengthGroupSlot both take preset values for real answers when the host's lookup writes nothing. A beam origin waypoint without a position is measured as if it stood at (0, 0, 0) and can win over real ones. A ritual group without a count can pass as having 0 live units and be chosen for a refill. Neither should be selected on such a value. When no beam origin has a position, callers should still receive the first waypoint, as they do today. Real answers, the random draws and the tie rule should stay as they are.

The two selection routines share one weakness. Each hands the host a variable to fill in and then uses that variable without asking whether it was filled in. The comment on NO_ID already allows for a lookup that wrote no group, so silence is a known outcome for at least one facade call. I cannot tell from this code whether GetWaypoint and ScriptGroupGetNumberOfLiveUnits behave the same way for an id they do not know. That still has to be checked on the host side, but these routines should not depend on the answer.

In FindNearestBeamOrigin, the local at is default-constructed, and L_Vector defaults its coordinates to 0.0f. If GetWaypoint leaves them alone, the distance is measured from the world origin to position. That is a finite number, so it beats the initial best and competes with the real waypoints on equal terms. Nothing in the loop tells such a waypoint apart from one that really stands at (0, 0, 0).

Take a target at (30, 40, 0), a first waypoint for which nothing is written, and a second waypoint at (30, 140, 0), with the others farther away. The present loop computes 50 for the first waypoint and 100 for the second, so origin ends up as the waypoint that has no position. With the new check the first waypoint is skipped, 100 is the smallest distance, and origin is the second waypoint.

PickUnderstrengthGroupSlot has the same fault with a different preset. The variable live starts at 0 and is set to 0 again before the ordered scan, and 0 is below UNDERSTRENGTH. If the first group asked in either loop gets no count, it therefore qualifies at once. Later queries in the same loop inherit the count of the group before. That count has just failed the test, so a silent group is rejected there, but only by luck. The result depends on the order in which the slots are asked.

Suppose slot 0 holds a group without a count, slot 1 holds a group with 3 live units, and slot 2 holds one with 7. If the first draw is 0, the present code returns 0. If the draws are 2, 0 and 2, the stale 7 rejects slot 0, but the reset before the scan then lets slot 0 qualify anyway. With the new code slot 0 is rejected in both cases. The second case returns 1 from the scan, and the first returns 1 from either a later draw or the scan.

For the count, the natural preset is NO_ID. The routine already treats all-ones as never understrength, because that is what an empty slot answers. I put the query in a small local helper that starts from NO_ID on every call, so no value survives from one slot to the next. The shared live variable and its second reset then have no purpose and can go. I considered only changing the two zeros to NO_ID, but the count would still carry over between slots, and the rule would still be hard to see.

For the position, zero cannot serve as the marker, because a waypoint may really stand at the world origin. I preset x and y to the largest finite float, which no waypoint on a map would use, and accept the position only if both have been replaced. NaN would also work, but it depends on how floating-point comparisons are compiled, whereas a plain comparison with a finite constant does not. The z coordinate keeps its zero preset and takes no part in the check, so a lookup that fills in only x and y still counts, as it does now.

Skipping waypoints raises the question of what happens when none of them has a position. Today all six are measured from (0, 0, 0), they tie, and the strict comparison keeps the first, so a caller with an ordinary target still receives a waypoint. Beams.cpp passes origin in and probably uses it directly afterwards. I therefore assign the first waypoint to origin before the loop. One side effect is that origin is now also written when no distance compares below best, for example for a target with a NaN coordinate, where it is left untouched today.

The number and order of the host queries for a given slot sequence do not change, and empty slots are still asked about. The random draws are the same three at most. A pick can go on to further draws only where it used to stop at a silent group. Marshborn_Op_7 passes the result straight to RefillRitualGroup. It can now receive -1 where it used to receive a silent slot, but -1 is already the answer when no group qualifies.

Tests should pin down a silent first waypoint that lies nearer through its zero preset, a waypoint really placed at (0, 0, 0) that must still win, and six silent waypoints giving the first. For the groups, they should cover a silent group in slot 0 beside one with 3 live units, and a silent group beside full ones giving -1. A group whose written count is 0 must still qualify, because a group that has lost all its units is exactly what the refill is for.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// All-ones marks an empty slot in ritualGroups and a lookup that wrote no group; it is also the
-// third argument of UnitPlayAnimationOnce below.
+// All-ones marks an empty slot in ritualGroups and a lookup that wrote no group or no count; it is
+// also the third argument of UnitPlayAnimationOnce below.
 constexpr unsigned int NO_ID = 0xFFFFFFFFu;
+// The largest finite float, where no waypoint stands: a position lookup that leaves it in place
+// wrote no position.
+constexpr float NO_COORDINATE = 3.4028235e38f;
 // The woken columns change to this player, and both growing blasts are created for it.
 constexpr unsigned int COLUMN_PLAYER = 8;
 constexpr unsigned int COLUMN_WAKE_ANIMATION = 84;
 // A group with 0 to 4 live units counts as understrength; at 5 it is full.
 constexpr unsigned int UNDERSTRENGTH = 5;
+
+// The group's live units, or NO_ID when the host writes no count. The preset is fresh for every
+// group, so neither a zero nor the count of the group before passes for an answer.
+unsigned int LiveUnitsOf(BattleScriptInterface* bsi, unsigned int group)
+{
+    unsigned int live = NO_ID;
+    bsi->ScriptGroupGetNumberOfLiveUnits(group, live);
+    return live;
+}
+
+// Reads the waypoint's position into at; false when the host writes none. Zero cannot mark that
+// case, because a waypoint may really stand at the world origin. z is left out of the check and
+// stays 0 unless it is written.
+bool ReadWaypointPosition(BattleScriptInterface* bsi, unsigned int waypoint, L_Vector& at)
+{
+    L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
+    at = L_Vector(NO_COORDINATE, NO_COORDINATE, 0.0f);
+    bsi->GetWaypoint(waypoint, layer, at.x, at.y, at.z);
+    return at.x != NO_COORDINATE && at.y != NO_COORDINATE;
+}
 
 } // namespace
 
@@ -85,15 +108,19 @@
 
 void FindNearestBeamOrigin(BattleScriptInterface* bsi, const L_Vector& position, unsigned int& origin)
 {
-    // Starts at the largest finite float, so any finite distance beats it and the first waypoint
-    // writes origin.
+    // The first waypoint is the answer when none has a position, so the caller always gets a beam
+    // origin.
+    origin = *FinalBattleTablesOf().beamOrigins[0];
+    // Starts at the largest finite float, so any smaller distance beats it and the first waypoint
+    // with a position sets the mark for the rest.
     float best = 3.4028235e38f;
     // Entries point at the mission's waypoint variables and are read at call time; strict < keeps
     // the earlier waypoint on a tie.
     for (unsigned int* waypoint : FinalBattleTablesOf().beamOrigins) {
-        L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
         L_Vector at;
-        bsi->GetWaypoint(*waypoint, layer, at.x, at.y, at.z);
+        // A waypoint without a position has no distance to compare.
+        if (!ReadWaypointPosition(bsi, *waypoint, at))
+            continue;
         const float distance = L_Vector::Distance(at, position);
         if (distance < best) {
             best = distance;
@@ -120,23 +147,22 @@
 int PickUnderstrengthGroupSlot(BattleScriptInterface* bsi)
 {
     FinalBattleTables& t = FinalBattleTablesOf();
-    // An empty slot's count answers all-ones: never understrength.
-    auto understrength = [&](int slot, unsigned int& live) {
-        bsi->ScriptGroupGetNumberOfLiveUnits(t.ritualGroups[slot], live);
+    // An empty slot's count answers all-ones, and a group without a count gives the same: never
+    // understrength.
+    auto understrength = [&](int slot) {
+        const unsigned int live = LiveUnitsOf(bsi, t.ritualGroups[slot]);
         // Example: a group with 3 live units qualifies, one with 5 does not.
         return live != NO_ID && live < UNDERSTRENGTH;
     };
-    unsigned int live = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Three random tries spread the choice among slots; the ordered scan after them still
         // finds an understrength group whenever one exists.
         const int slot = t.random.Range(0, 2);
-        if (understrength(slot, live))
+        if (understrength(slot))
             return slot;
     }
-    live = 0;
     for (int slot = 0; slot < 3; ++slot)
-        if (understrength(slot, live))
+        if (understrength(slot))
             return slot;
     return -1;
 }
